The order of the data file's 32 numbers is written out separately where the fields are read into a problem, where the file is printed, and where field names are listed for loading. The count of 32 is a hand-kept constant beside them. If one of these drifts from the others, a value lands in the wrong field with no error. Please have the order of the 32 numbers, and the field each belongs to, stated once and followed by reading, printing and loading. A layout with another count should not compile. Saved files and loaded fields must stay exactly as they are.

The data file has no labels, so the position of a number is the only thing that says what it means. The code that knows those positions is spread over three functions. problemFromFields pairs each member of FoundationProblem with its field, dataFileText prints the members in file order, and fieldsInFileOrder lists the field names in that same order so that a file can be loaded. Each of them has its own spelling of the same knowledge.

fieldsInFileOrder does not even state the order directly. It runs from kFirstSoilField to kLastSoilField and from kColumnV to kColumnMyz, so it relies on the window's field numbers rising in exactly the order in which dataFileText prints. That holds today, because fi to df are fields 6 to 12 and the load columns are 1 to 5. It is a coincidence of numbering, though, and nothing in the function says that the file depends on it.

The failure this invites is silent. Suppose somebody swaps Lx and Ly in the base.zone line and forgets the name list. A foundation with Lx 2 and Ly 3 is then saved with 3 before 2, and loading puts 3 into the Lx field and 2 into the Ly field. Both are perfectly readable numbers, so no read error can occur, and the user gets a calculation for a footing turned by ninety degrees.

The constant kDataNumbers has the same weakness. Its comment explains the sum as seven soil numbers plus five states of five loads, but the value 32 is typed in by hand. It is probably the count that the loading code asks the reader for, so it has to agree with the length of the name list, and at present only care keeps the two equal.

I want one description of the layout that all three functions follow. The natural unit is a line of the file, because the lines differ in what they hold and in how they are printed. I describe a number by its field and by a pointer to the member that holds it, in a small template named FileNumber. Three constexpr arrays then give the lines: kSoilLine with fi, c, g and w, kBaseLine with Lx, Ly and df, and kStateLine with the five loads.

Member pointers matter here because the same entry has to serve two directions. problemFromFields assigns through the pointer and dataFileText reads through it, while the name list needs only the field. A table of field names alone would repair the loading side but would leave the printing code with its own order, which is the half most likely to be changed when the format is touched.

I considered a single flat table of 32 entries and decided against it. The loads live in p.states[i], so a flat table would need either 25 nearly identical entries or a state index in every entry, and it would still have to mark where lines end. With kStateLine applied once per state, the loop over kStates stays as it is now, and the column number in the entry goes straight to loadField together with i.

For a load, the field value in the entry is therefore a column and not a complete field number. That is a slight double meaning, so the comment on FileNumber says it. The alternative would be a second struct with the same shape and a different name for its first member. That would force the printing helper to handle two types for no gain.

Printing has one irregularity that must survive. The first line uses add, so its numbers follow one another directly, while the base line and the state lines use zone. I keep the soil line as its own loop with add, and I give the zoned lines a helper, zoneLine, that takes a line table and the object owning the members. Turning the first line into zones as well would be more uniform, but it would change the contents of saved files.

The values confirm that the output is the same. With fi 30, c 0.5, g 18 and w 10, the present chain of add calls gives " 30 ", " .5 ", " 18 " and " 10 " directly after one another, and the loop over kSoilLine makes the same four add calls in the same order. With Lx 2, Ly 3 and df 1.5, the present code starts the items at columns 1, 15 and 29. zoneLine calls zone three times on a fresh PrintLine, so the columns are identical.

The name list can be checked in the same way. Today its first seven names are those of fields 6 to 12, and the eighth is loadField(kColumnV, 1), which is "Text1_0". With the tables, the four entries of kSoilLine and the three of kBaseLine give the same seven names, and the first entry of kStateLine for state 1 gives "Text1_0" again. The thirteenth name is the V field of state 2 in both versions, because each state contributes five names.

kDataNumbers becomes a sum of the table sizes, with kStateLine counted kStates times, so it equals the length of the name list by construction. I also add a static_assert that the sum is 32. Files already on disk hold that many numbers, and an entry slipped into a table would otherwise quietly make them too short to load. The assertion cannot notice two entries being swapped, but a swap now affects saving and loading together instead of setting one against the other.

The water table stays outside these tables. Its two numbers are optional, and dataFileText prints them only when p.water.present is true. They are not part of the 32, and problemFromFields deliberately leaves them absent. Pulling them in would mix a conditional line with the ones that are always written, so that block of dataFileText and its use of printSingle remain as they stand.

No signature changes, and the batch run, the window and the existing tests call cargardat and grabardat as before. A useful test would load a file holding the numbers 1 to 32 and check that "Text6" shows 1, "Text12" shows 7, "Text1_0" shows 8 and "Text5_4" shows 32. Saving those fields again should give the numbers in the same order, with the first line packed and the other six in zones. Distinct values matter, since a test with repeated values or zeros would miss a swap.

@@ -3,10 +3,12 @@
  * problemFromFields reads the 32 fields into a FoundationProblem, and dataFileText prints that
  * problem line by line. grabardat joins the two, adding the water table from readWaterTable before
  * it writes. cargardat goes the other way: it reads the numbers of a file into the fields, each
- * rounded to single precision before display.
+ * rounded to single precision before display. The 32 numbers follow the line tables below, which
+ * state once which numbers each line of the file holds, in which order, and the field of each.
  */
 #include "fendrolas/module1.h"
 
+#include <array>
 #include <vector>
 
 #include "common/fieldvalue.h"
@@ -20,8 +22,50 @@
 
 namespace {
 
-// Seven soil numbers plus five states of five loads each.
-constexpr int kDataNumbers = 32;
+// One number of the data file: its field in the main window (for a load, the column of its
+// fields) and the member of Owner that holds it.
+template <typename Owner>
+struct FileNumber {
+    int field;
+    float Owner::*member;
+};
+
+// The lines that every data file holds, each with its numbers in file order. The state line
+// comes once for each state.
+constexpr std::array<FileNumber<FoundationProblem>, 4> kSoilLine{{
+    {kFieldFi, &FoundationProblem::fi},
+    {kFieldC, &FoundationProblem::c},
+    {kFieldG, &FoundationProblem::g},
+    {kFieldW, &FoundationProblem::w},
+}};
+constexpr std::array<FileNumber<FoundationProblem>, 3> kBaseLine{{
+    {kFieldLx, &FoundationProblem::Lx},
+    {kFieldLy, &FoundationProblem::Ly},
+    {kFieldDf, &FoundationProblem::df},
+}};
+constexpr std::array<FileNumber<LoadState>, 5> kStateLine{{
+    {kColumnV, &LoadState::V},
+    {kColumnQx, &LoadState::Qx},
+    {kColumnQy, &LoadState::Qy},
+    {kColumnMxz, &LoadState::Mxz},
+    {kColumnMyz, &LoadState::Myz},
+}};
+
+// The count of those numbers. Files already saved hold 32, so tables that give another count do
+// not compile.
+constexpr int kDataNumbers =
+    static_cast<int>(kSoilLine.size() + kBaseLine.size() + kStates * kStateLine.size());
+static_assert(kDataNumbers == 32, "saved data files hold 32 numbers");
+
+// The text of one line of the file, each number in its own print zone.
+template <typename Owner, std::size_t N>
+std::string zoneLine(const std::array<FileNumber<Owner>, N>& line, const Owner& owner) {
+    common::PrintLine printed;
+    for (const auto& number : line) {
+        printed.zone(common::printSingle(owner.*number.member));
+    }
+    return printed.text();
+}
 
 // A field's text is taken by the field value rule, then rounded to single precision.
 float fieldSingle(const common::FieldTexts& fields, const std::string& name) {
@@ -31,12 +75,15 @@
 // The field of each number of the data file, in file order.
 std::vector<std::string> fieldsInFileOrder() {
     std::vector<std::string> names;
-    for (int number = kFirstSoilField; number <= kLastSoilField; ++number) {
-        names.push_back(soilField(number));
+    for (const auto& number : kSoilLine) {
+        names.push_back(soilField(number.field));
+    }
+    for (const auto& number : kBaseLine) {
+        names.push_back(soilField(number.field));
     }
     for (int i = 1; i <= kStates; ++i) {
-        for (int column = kColumnV; column <= kColumnMyz; ++column) {
-            names.push_back(loadField(column, i));
+        for (const auto& load : kStateLine) {
+            names.push_back(loadField(load.field, i));
         }
     }
     return names;
@@ -47,20 +94,16 @@
 FoundationProblem problemFromFields(const common::FieldTexts& fields) {
     // The water table stays absent here; grabardat sets it through readWaterTable.
     FoundationProblem p;
-    p.fi = fieldSingle(fields, soilField(kFieldFi));
-    p.c = fieldSingle(fields, soilField(kFieldC));
-    p.g = fieldSingle(fields, soilField(kFieldG));
-    p.w = fieldSingle(fields, soilField(kFieldW));
-    p.Lx = fieldSingle(fields, soilField(kFieldLx));
-    p.Ly = fieldSingle(fields, soilField(kFieldLy));
-    p.df = fieldSingle(fields, soilField(kFieldDf));
+    for (const auto& number : kSoilLine) {
+        p.*number.member = fieldSingle(fields, soilField(number.field));
+    }
+    for (const auto& number : kBaseLine) {
+        p.*number.member = fieldSingle(fields, soilField(number.field));
+    }
     for (int i = 1; i <= kStates; ++i) {
-        LoadState& s = p.states[i];
-        s.V = fieldSingle(fields, loadField(kColumnV, i));
-        s.Qx = fieldSingle(fields, loadField(kColumnQx, i));
-        s.Qy = fieldSingle(fields, loadField(kColumnQy, i));
-        s.Mxz = fieldSingle(fields, loadField(kColumnMxz, i));
-        s.Myz = fieldSingle(fields, loadField(kColumnMyz, i));
+        for (const auto& load : kStateLine) {
+            p.states[i].*load.member = fieldSingle(fields, loadField(load.field, i));
+        }
     }
     return p;
 }
@@ -68,18 +111,15 @@
 std::string dataFileText(const FoundationProblem& p) {
     using common::printSingle;
     std::vector<std::string> lines;
+    // The soil line alone has its numbers directly one after another, without print zones.
     common::PrintLine soil;
-    soil.add(printSingle(p.fi)).add(printSingle(p.c)).add(printSingle(p.g)).add(printSingle(p.w));
+    for (const auto& number : kSoilLine) {
+        soil.add(printSingle(p.*number.member));
+    }
     lines.push_back(soil.text());
-    common::PrintLine base;
-    base.zone(printSingle(p.Lx)).zone(printSingle(p.Ly)).zone(printSingle(p.df));
-    lines.push_back(base.text());
+    lines.push_back(zoneLine(kBaseLine, p));
     for (int i = 1; i <= kStates; ++i) {
-        const LoadState& s = p.states[i];
-        common::PrintLine state;
-        state.zone(printSingle(s.V)).zone(printSingle(s.Qx)).zone(printSingle(s.Qy));
-        state.zone(printSingle(s.Mxz)).zone(printSingle(s.Myz));
-        lines.push_back(state.text());
+        lines.push_back(zoneLine(kStateLine, p.states[i]));
     }
     // Without a water table only seven lines are written, so a dry problem's file holds exactly 32
     // numbers.
